The command line, environment and script file that launch the headless game are spelled out twice in the signal tests: once for runs that are waited for, once for the run that gets a signal. Keep them in one place, so both launches cannot drift apart. What the tests check stays the same.

The fixture's Run writes script.txt into m_strDir and calls RunProgram with "./kalto", "--headless", "--script", "script.txt" and EGL_PLATFORM=surfaceless. The signal loop cannot use Run, because it needs the pid while the program is still alive. It therefore writes the same script.txt itself and passes the same arguments and environment to StartProgram. If a flag or the environment changes in one copy only, the interrupted game and the next start that offers it back run under different conditions, and nothing in the test points that out.

The two launches differ only in whether the caller waits. RunProgram is itself WaitProgram applied to StartProgram, so the natural shared piece is a fixture method, Start, that writes the script and returns the SStarted. Run then becomes WaitProgram(Start(strScript)), which does what it does today. Sharing only the argument and environment lists as constants would be a smaller step, but it would leave the script.txt name and the writing of that file in two places. Start belongs in this fixture and not beside StartProgram, since the script name and the surfaceless setting are choices of these tests.

One order changes inside the loop: the script is now written after the pipe is opened for reading, not before. This is harmless, because opening the pipe does not depend on script.txt, and Start still writes the file before it forks the program. The pipe must still have its reader before the launch, so open and its ASSERT_GE stay ahead of Start.

For the script "wait 60\nclick 360 330\nwait 60\n", Run gives the same SProgramRun as before, with the same arguments and working folder. For INTO_A_SOWING followed by "shot held.png\nwait 1000000000\n", Start returns at once with the pid, exactly as the direct StartProgram call does now, and ASSERT_GT on started.pid still guards a failed fork. No new test is needed, because the existing test goes through both Start and Run.

@@ -28,12 +28,17 @@
     }
     void TearDown() override { RemoveTree(m_strDir); }
 
-    SProgramRun Run(const std::string &strScript)
+    // Starts the program on the script in the build copy; it is still running on return, for
+    // the test to signal and wait for.
+    SStarted Start(const std::string &strScript)
     {
         WriteWholeFile(m_strDir + "/script.txt", strScript);
-        return RunProgram({"./kalto", "--headless", "--script", "script.txt"}, {"EGL_PLATFORM=surfaceless"}, m_strDir,
-                          m_strDir);
+        return StartProgram({"./kalto", "--headless", "--script", "script.txt"}, {"EGL_PLATFORM=surfaceless"}, m_strDir,
+                            m_strDir);
     }
+
+    // The same, waiting for the program's own end.
+    SProgramRun Run(const std::string &strScript) { return WaitProgram(Start(strScript)); }
 
     std::string m_strDir;
 };
@@ -49,11 +54,9 @@
         fs::remove(strPipe);
         fs::remove(m_strDir + "/Data/Kalto.savegame");
         ASSERT_EQ(0, mkfifo(strPipe.c_str(), 0600));
-        WriteWholeFile(m_strDir + "/script.txt", std::string(INTO_A_SOWING) + "shot held.png\nwait 1000000000\n");
         int fd = open(strPipe.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
-        SStarted started = StartProgram({"./kalto", "--headless", "--script", "script.txt"},
-                                        {"EGL_PLATFORM=surfaceless"}, m_strDir, m_strDir);
+        SStarted started = Start(std::string(INTO_A_SOWING) + "shot held.png\nwait 1000000000\n");
         ASSERT_GT(started.pid, 0);
         // The first bytes of the picture: the program stands at the shot.
         pollfd p = {fd, POLLIN, 0};
